The checksum tests state only one value per case, the value over all the bytes. The interface also promises a value over every byte given so far, so a caller may read it between blocks and carry on. No case says what such a reading should be. A checksum that gave a wrong value part-way, or was disturbed by being read, could go unnoticed. Please have the tests pin down part-way values for CRC-32, CRC-16, the byte sum and the STM32 CRC, including an unfinished STM32 word and the sum just before it wraps.

A `CheckCase` has a single `value` field, and each row of the `Cases` instantiation fills it with the checksum of the complete input. The "crc32" row says 0xCBF43926 for the nine bytes of `kCheck`, and the "sum" row says 0x1DD. Nothing in a row can express what the checksum should read after one byte or after four.

The `Checksum` interface promises more than that. Its `value()` is documented as the value over every byte given so far, and the STM32 CRC is documented to leave out a last word until it is whole. Both statements describe a running object that can be read, fed again and read again. That is the part of the contract I want to fix in numbers.

The gap matters because the four kinds can fail here in different ways. CRC-32 applies a final inversion, so an implementation that stored the inverted state on reading would be right once and wrong afterwards. The STM32 CRC has to hold back the bytes of an unfinished word, so a reading in the middle of a word could count them too early or lose them. `value()` is const, which makes such a slip less likely, but const does not prove that the number is right.

I extend `CheckCase` with an optional list of readings, each a byte count and the value expected there. A separate table of part-way cases would repeat the kind, the input and often the final value of rows that already exist. The list goes after `length` and defaults to empty, because the "sum wraps" row passes `length` by position. Rows that need no part-way reading stay as they are, and rows that use the list without repeating their bytes pass 0 for `length`.

The readings are checked in a new parameterised test, not in the loop that reports its cut position. If that loop also read the value in the middle, it would no longer cover plain feeding without a read. With two tests, a failure also says which promise is broken. The new test feeds one checksum up to each stated size, reads it twice, and at the end gives it the remaining bytes and compares the result with `c.value`.

Reading twice is deliberate. The first read checks the number, and the second checks that the first one left it alone. The next block then checks that feeding can carry on after a read. The test also asserts that the sizes do not go down and do not exceed the input, because a mistyped row would otherwise make the subtraction wrap or read past the end of the vector.

Take the "sum" row over "123456789". Today it states 0x1DD and nothing else. With readings it also states 0 after no bytes, 0x31 after the first byte, which is the character '1', and 0xCA after four bytes, since 0x31 + 0x32 + 0x33 + 0x34 is 0xCA. The remaining five bytes must still bring the same object to 0x1DD.

The two CRC rows over the same string get readings at the same sizes. CRC-32 reads 0 before any byte, 0x83DCEFB7 after "1" and 0x9BE3E0A3 after "1234". CRC-16 reads 0xFFFF, 0xC782 and 0x5349 at those points. I prefer literal values here to comparing against a second fresh checksum, because an error shared by both objects would cancel out in such a comparison.

The STM32 rows need the most care. For the bytes 1 to 10, the present row states 0xA3141BDA, the value of the first eight bytes. The new readings say 0xFFFFFFFF after none and after two bytes, because no word is whole yet. They say 0x1DABE74F after five bytes, which counts the first word but not the byte begun after it. After eight and after nine bytes the value is 0xA3141BDA, so completing the second word across two blocks counts, and starting the third does not.

The row for the rearranged check string gets readings at three, four and seven bytes. The first is still 0xFFFFFFFF, and the other two are both 0xA695C4AA, the CRC-32/MPEG-2 of "1234". Stopping one byte before each word boundary is where an off-by-one in the held-back bytes would show. I worked out both one-word values with the polynomial 0x04C11DB7, and carrying each on over the second word arrives at the final value that its row already states.

For the sum, the interesting point is the last one before the wrap. The input is 0x1010102 bytes of 0xFF, and 0x1010101 of them add up to exactly 0xFFFFFFFF. One more byte makes the true sum 0x1000000FE, which is 0xFE in 32 bits. A reading at 0x1010101 shows the sum at its largest, and the final check then shows the wrap happening on the very next block. The price is that this long input is built and summed once more by the new test.

The comparison of the CRC-32 object with `crc32_by_table` has the same gap, since it gives 100000 bytes in one block and reads once. I keep that check and add a second checksum that is read after 1, 1000, 65536 and 100000 bytes, each time against the table over the same beginning. There the table function serves as the reference, since literals for generated bytes would tell a reader nothing, and the literals of the "crc32" row already guard the short inputs.

The rows for empty input need no readings, because their final value already is the reading after nothing, and the new test simply checks it once more. No existing check is removed or loosened, and every expected number follows from the documented definition of its checksum. The change needs no new header, as it uses only `std::vector` and functions that these tests already call.

@@ -23,6 +23,13 @@
     // Where set, the bytes repeated to this length: made in the test body, so that a long case
     // costs nothing to the cases that do not run it.
     std::size_t length = 0;
+    // What the checksum reads on the way to `value`, after the first `size` bytes; the sizes do
+    // not go down.
+    struct Reading {
+        std::size_t size;
+        std::uint32_t value;
+    };
+    std::vector<Reading> readings = {};
 
     std::vector<std::uint8_t> data() const {
         if (length == 0)
@@ -54,14 +61,51 @@
     }
 }
 
+// The value may be read between blocks: it is that of the bytes given so far, it is the same
+// when read again, and the blocks that follow carry on as if it had not been read.
+TEST_P(ChecksumValue, CanBeReadBetweenBlocks) {
+    const CheckCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = c.data();
+    const auto checksum = make_checksum(c.kind);
+    std::size_t given = 0;
+    for (const CheckCase::Reading& reading : c.readings) {
+        ASSERT_LE(given, reading.size);
+        ASSERT_LE(reading.size, bytes.size());
+        checksum->update(bytes.data() + given, reading.size - given);
+        given = reading.size;
+        EXPECT_EQ(checksum->value(), reading.value)
+            << "after " << given << " bytes: " << std::hex << checksum->value() << ", not "
+            << reading.value;
+        EXPECT_EQ(checksum->value(), reading.value) << "read again after " << given << " bytes";
+    }
+    checksum->update(bytes.data() + given, bytes.size() - given);
+    EXPECT_EQ(checksum->value(), c.value)
+        << std::hex << "at the end: " << checksum->value() << ", not " << c.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChecksumValue,
     ::testing::Values(
-        // The check values of the CRC catalogue, over "123456789".
-        CheckCase{"crc32", ChecksumKind::Crc32, {std::begin(kCheck), std::end(kCheck)}, 0xCBF43926},
-        CheckCase{
-            "crc16 ibm 3740", ChecksumKind::Crc16, {std::begin(kCheck), std::end(kCheck)}, 0x29B1},
-        CheckCase{"sum", ChecksumKind::Sum, {std::begin(kCheck), std::end(kCheck)}, 0x1DD},
+        // The check values of the CRC catalogue, over "123456789", read on the way after
+        // nothing, "1" and "1234".
+        CheckCase{"crc32",
+                  ChecksumKind::Crc32,
+                  {std::begin(kCheck), std::end(kCheck)},
+                  0xCBF43926,
+                  0,
+                  {{0, 0}, {1, 0x83DCEFB7}, {4, 0x9BE3E0A3}}},
+        CheckCase{"crc16 ibm 3740",
+                  ChecksumKind::Crc16,
+                  {std::begin(kCheck), std::end(kCheck)},
+                  0x29B1,
+                  0,
+                  {{0, 0xFFFF}, {1, 0xC782}, {4, 0x5349}}},
+        CheckCase{"sum",
+                  ChecksumKind::Sum,
+                  {std::begin(kCheck), std::end(kCheck)},
+                  0x1DD,
+                  0,
+                  {{0, 0}, {1, 0x31}, {4, 0xCA}}},
         CheckCase{"crc32 of nothing", ChecksumKind::Crc32, {}, 0},
         CheckCase{"crc16 of nothing", ChecksumKind::Crc16, {}, 0xFFFF},
         // The STM32 unit over the words 0x04030201 and 0x08070605, and over "43218765", whose
@@ -71,18 +115,28 @@
         CheckCase{"stm32 words of the check string",
                   ChecksumKind::Crc32Stm32,
                   {'4', '3', '2', '1', '8', '7', '6', '5'},
-                  0x49E3C2FB},
-        // A word begun is not counted until it is whole.
+                  0x49E3C2FB,
+                  0,
+                  {{3, 0xFFFFFFFF}, {4, 0xA695C4AA}, {7, 0xA695C4AA}}},
+        // A word begun is not counted until it is whole, on the way as at the end.
         CheckCase{"stm32 last word unfinished",
                   ChecksumKind::Crc32Stm32,
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                  0xA3141BDA},
+                  0xA3141BDA,
+                  0,
+                  {{0, 0xFFFFFFFF},
+                   {2, 0xFFFFFFFF},
+                   {5, 0x1DABE74F},
+                   {8, 0xA3141BDA},
+                   {9, 0xA3141BDA}}},
         // Sums wrap at 32 bits.
         CheckCase{"sum wraps",
                   ChecksumKind::Sum,
                   {0xFF},
                   static_cast<std::uint32_t>(0x1010102ull * 0xFF),
-                  0x1010102}),
+                  0x1010102,
+                  // One byte before the wrap, the largest sum there is.
+                  {{0x1010101, 0xFFFFFFFF}}}),
     [](const auto& info) { return testing::case_name(info.param.name); });
 
 TEST(Checksum, Mpeg2AndTheTableCrc32HoldTheirCheckValues) {
@@ -100,6 +154,16 @@
     const auto checksum = make_checksum(ChecksumKind::Crc32);
     checksum->update(bytes.data(), bytes.size());
     EXPECT_EQ(checksum->value(), crc32_by_table(0, bytes.data(), bytes.size()));
+
+    // They agree over its beginnings too, where one checksum is read after each block.
+    const auto running = make_checksum(ChecksumKind::Crc32);
+    std::size_t given = 0;
+    for (const std::size_t end : {1u, 1000u, 65536u, 100000u}) {
+        running->update(bytes.data() + given, end - given);
+        given = end;
+        EXPECT_EQ(running->value(), crc32_by_table(0, bytes.data(), given))
+            << "after " << given << " bytes";
+    }
 }
 
 TEST(Checksum, Widths) {
